The open-race tests exercise writers in kReadWrite only where they cover concurrent creation, renames over the datafile and the directory sync. kExtend writers create and lock the same files, so a regression there passes unnoticed. Run these tests in both writing modes, and let concurrent creators mix modes in one file. Also cover the window between a writer's open and its lock when the datafile already existed, when it is replaced several times in a row, and when another writer gets in first. A failed rename over an existing datafile should be checked too.

This test program is about what happens between a writer's open and its lock, and the mode of the writer matters there. Yet the create race opens every session with c4_Storage::kReadWrite, WriteRow in RenameRaceTest does the same, and so does the storage whose directory syncs are counted. The storage interface says that a missing file is created in modes 1 and 2, and that the file is locked against other writers in both. So half of that promise has no test in these three places.

The gap is not only a matter of symmetry. A kReadWrite commit may reuse free space inside the datafile, while a kExtend commit only appends. A file that several processes create at once can therefore get its first version from one kind of writer and its next version from the other. If one of them misjudges where the newest version ends, rows vanish, and the present round cannot show it because all its processes commit the same way.

I make the mode a test parameter instead of looping over modes inside the bodies. The rename tests depend on a fresh directory and on hooks that TearDown clears, and a parameterized fixture gives both to each mode at no extra cost. A failure then also carries the mode in its test name. The price is that the names change: the rename tests become Modes/RenameRaceTest with a suffix ReadWrite or Extend. Any test filter that names the old form exactly would have to follow.

For the create race a single mode per test is too little, because the mixture is the interesting case. The parameter is a vector of modes, and session s of process p takes the element at (p + s) modulo the vector's size. With only kReadWrite in the vector, every session behaves as today. With both modes, process 1 creates in kExtend in session 0, while processes 0 and 2 create in kReadWrite, and each process switches mode for its second session.

The end of a round also needs more than it has. Today one kReadWrite writer opens the finished file and only its LoadState is compared with kLoaded. I open the file with a writer of each mode in turn and also compare the rows it reads with the rows the reader found. The two writers must not overlap, since the second would be refused, so each lives in its own loop iteration. The existing kReadWrite check stays inside that loop.

Next come the cases that the rename tests leave out. The existing test with a rename before the write lock starts from a missing file, so the writer has just created what gets replaced. A writer that opens a datafile already there is in the same danger, and here there are old contents to damage. I give the old file a second name with link before the race, so that its bytes can be compared afterwards. With 7 in the old file and 1 2 3 in the new one, the name must lead to "1 2 3 100 ", and the old bytes must be unchanged.

One replacement shows that the writer looks at the name again, but not that it does so after each reopen. A writer that checked once and then trusted the second file would pass the present test. The hook mechanism already allows a sequence: RunOnce clears the hook before it runs the step, so the step can install itself again when its own rename is finished. Three datafiles holding 0, 1 and 2 are renamed over the name in this way, and the result must be "2 100 ".

I keep that sequence at three on purpose. DataOpen gives up reopening after a fixed number of attempts, and kMaxReopens is 8, so three replacements stay well inside what a writer must survive. What happens beyond the limit is a separate question, and I would not pin it down here. The step reinstalls itself only after a successful rename, so a refusal ends the chain and shows up as a wrong count together with its reason.

The other party in the window need not be a rename. Another writer can lock the file after this one has opened it. If it keeps the lock, the late writer must report kLocked, give kLockedReason through both Damage and CommitFailure, and leave the file alone. If the other writer adds 200 and stays open, the name must read "200 "; once it is closed, a new writer brings it to "200 100 ". Open-file-description locks conflict between two opens in one process, so this needs no fork.

The second variant is subtler: the other writer commits and closes before the late one asks for its lock. The lock is then granted, but the file is no longer what it was at the open. Since nothing may be read before the lock is held, the late writer must find the 200 and end with "200 100 ". I run this from a missing file and from a datafile holding 7, where the result must be "7 200 100 ". The forked rounds can reach this interleaving by timing, whereas the hook reaches it every time.

In both variants the other writer uses the opposite mode to the one under test, which covers each handover between modes with two parameter values. These two tests go into a small fixture derived from RenameRaceTest. They need its path, WriteRow and Named, but they are not about renames, and the suite name should say so.

A failed rename is so far tested only over a missing name. Over an existing datafile, the rename takes the writer lock of the file it is about to replace, so a failure must also give that lock back. The new check renames from a missing file, expects the ENOENT text and identical bytes, and then has a writer add 100 to the 7 that was there. A lock left behind would make that last step fail.

Several tests now need small datafiles with chosen values, so the code that SetUp uses to make its new file moves into a helper. The helper returns the path, which means it cannot use a fatal assertion. It uses EXPECT_TRUE on the commit, and SetUp follows with an assertion on HasFailure, so a broken setup still stops the test. WriteRow keeps its one-argument form for the existing bodies and gains an overload with a mode and a value.

For the directory sync only the storage being counted takes the parameter. The sample files, complete and unfinished, are still produced by a kReadWrite storage, so both modes start from the same bytes and the expected counts of 1, 1, 1 and 0 apply to both. That expectation rests on the rule that whoever may make the first commit syncs the directory, whatever its mode. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which the build probably has but which still has to be checked.

@@ -1,6 +1,7 @@
 // Races at open: processes that create the same missing file at once, a rename over a file
-// between a writer's open and its lock, a kernel without open-file-description locks, and
-// the directory sync of a file whose first commit a writer makes.
+// or another writer between a writer's open and its lock, a kernel without
+// open-file-description locks, and the directory sync of a file whose first commit a writer
+// makes. The writers under test run in both writing modes, kReadWrite and kExtend.
 //
 // This program has its own `fcntl`, `open`, `fopen`, `fsync` and `rename`, which stand in
 // for the C library's (the engine is linked into it) and pass every call on. A test can
@@ -132,9 +133,24 @@
   return true;
 }
 
+// The name of a writing mode, for messages and the names of the tests.
+const char* ModeName(int mode) { return mode == c4_Storage::kExtend ? "Extend" : "ReadWrite"; }
+
+std::string ModeParamName(const ::testing::TestParamInfo<int>& info) {
+  return ModeName(info.param);
+}
+
+std::string ModesParamName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+  std::string name;
+  for (int mode : info.param) name += std::string(name.empty() ? "" : "And") + ModeName(mode);
+  return name;
+}
+
 // Several processes create the same missing file at once; each opens it for writing
-// (waiting while another one holds it), adds rows and commits, in a few sessions.
-class CreateRaceTest : public ::testing::Test {
+// (waiting while another one holds it), adds rows and commits, in a few sessions. The
+// sessions take the modes of the parameter in turn: one mode for all of them, or both
+// modes in one file.
+class CreateRaceTest : public ::testing::TestWithParam<std::vector<int>> {
  protected:
   static constexpr int kProcesses = 3;
   static constexpr int kSessions = 2;
@@ -144,7 +160,8 @@
 
   // One process's work: exits with an Exit code. Reading every row after each commit
   // touches the whole memory image, which a file cut short under it would fault.
-  static void Writer(const std::string& path, int p, int barrier, int stall) {
+  static void Writer(const std::string& path, int p, int barrier, int stall,
+                     const std::vector<int>& modes) {
     char c;
     if (read(barrier, &c, 1) != 0) _exit(kNeverOpened);  // everyone starts at the close
     // The others create a little later than the first: the first has then created the
@@ -152,9 +169,11 @@
     g_stallBeforeCreate = p * stall;
     std::set<std::tuple<int, int, int>> mine;
     for (int s = 0; s < kSessions; ++s) {
+      // With two modes, neighbouring processes differ, and each changes between sessions.
+      const int mode = modes[(size_t)(p + s) % modes.size()];
       std::unique_ptr<c4_Storage> st;
       for (int attempt = 0;; ++attempt) {
-        st.reset(new c4_Storage(path.c_str(), c4_Storage::kReadWrite));
+        st.reset(new c4_Storage(path.c_str(), mode));
         if (st->LoadState() != c4_Persist::kLocked) break;
         if (strcmp(st->Damage(), c4_Strategy::kLockedReason) != 0 || attempt == 20000)
           _exit(kNeverOpened);
@@ -193,7 +212,7 @@
       const pid_t pid = fork();
       if (pid == 0) {
         close(barrier[1]);
-        Writer(path, p, barrier[0], round % 7 * 400);
+        Writer(path, p, barrier[0], round % 7 * 400, GetParam());
       }
       if (pid > 0) pids.push_back(pid);
     }
@@ -215,14 +234,23 @@
     EXPECT_EQ(rows.size(), (size_t)(kProcesses * kSessions * kRows)) << "round " << round;
     ok = ok && reader.LoadState() == c4_Persist::kLoaded &&
          rows.size() == (size_t)(kProcesses * kSessions * kRows);
-    c4_Storage writer(path.c_str(), c4_Storage::kReadWrite);
-    EXPECT_EQ(writer.LoadState(), c4_Persist::kLoaded) << "round " << round;
-    return ok && writer.LoadState() == c4_Persist::kLoaded;
+    // The next writer, of either mode, gets the file and finds the same rows.
+    for (int mode : {c4_Storage::kReadWrite, c4_Storage::kExtend}) {
+      c4_Storage writer(path.c_str(), mode);
+      EXPECT_EQ(writer.LoadState(), c4_Persist::kLoaded)
+          << "round " << round << ", mode " << ModeName(mode);
+      std::set<std::tuple<int, int, int>> found;
+      const bool same = Rows(writer, found) && found == rows;
+      EXPECT_TRUE(same) << "round " << round << ", mode " << ModeName(mode)
+                        << ": a writer reads other rows than the reader";
+      ok = ok && writer.LoadState() == c4_Persist::kLoaded && same;
+    }
+    return ok;
   }
 };
 
-// A short run here; CREATE_RACE_ROUNDS=1000 for a long one.
-TEST_F(CreateRaceTest, ProcessesCreatingOneFileLoseNoCommittedRow) {
+// A short run here, for each choice of modes; CREATE_RACE_ROUNDS=1000 for a long one.
+TEST_P(CreateRaceTest, ProcessesCreatingOneFileLoseNoCommittedRow) {
   const char* env = getenv("CREATE_RACE_ROUNDS");
   const int rounds = env != nullptr && atoi(env) > 0 ? atoi(env) : 25;
   int failed = 0;
@@ -231,30 +259,48 @@
   EXPECT_EQ(failed, 0);
 }
 
-// A rename over the datafile (as `tabula write` makes) and a writer that creates the file,
-// in either order of the writer's open and lock and the rename's look for a file to lock.
-class RenameRaceTest : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CreateRaceTest,
+    ::testing::Values(std::vector<int>{c4_Storage::kReadWrite},
+                      std::vector<int>{c4_Storage::kExtend},
+                      std::vector<int>{c4_Storage::kReadWrite, c4_Storage::kExtend}),
+    ModesParamName);
+
+// A rename over the datafile (as `tabula write` makes) and a writer that opens or creates
+// the file, in either order of the writer's open and lock and the rename's look for a file
+// to lock. The parameter is the writer's mode.
+class RenameRaceTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     _path = _dir.File("data");
-    _new = _dir.File("new");
-    c4_Storage st(_new.c_str(), c4_Storage::kReadWrite);
+    _new = MakeDatafile("new", {1, 2, 3});
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // Makes a datafile of that name in the directory, holding those n values; its path.
+  std::string MakeDatafile(const std::string& name, const std::vector<int>& values) {
+    const std::string path = _dir.File(name);
+    c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
     st.SetStructure("v[n:I]");
-    for (int n = 1; n <= 3; ++n) AddN(st.View("v"), n);
-    ASSERT_TRUE(st.Commit());
-  }
+    for (int n : values) AddN(st.View("v"), n);
+    EXPECT_TRUE(st.Commit());
+    return path;
+  }
+
   void TearDown() override {
     g_beforeWriteLock = nullptr;
     g_beforeRename = nullptr;
   }
 
-  // Opens the datafile for writing, adds the row 100 and commits; whether it committed.
-  bool WriteRow(std::unique_ptr<c4_Storage>& writer) {
-    writer.reset(new c4_Storage(_path.c_str(), c4_Storage::kReadWrite));
+  // Opens the datafile in that mode, adds the row n and commits; whether it committed.
+  bool WriteRow(std::unique_ptr<c4_Storage>& writer, int mode, int n) {
+    writer.reset(new c4_Storage(_path.c_str(), mode));
     writer->SetStructure("v[n:I]");
-    AddN(writer->View("v"), 100);
+    AddN(writer->View("v"), n);
     return writer->Commit();
   }
+  // The same with the row 100, in the mode under test.
+  bool WriteRow(std::unique_ptr<c4_Storage>& writer) { return WriteRow(writer, GetParam(), 100); }
 
   // The n values of the file the name leads to.
   std::string Named() {
@@ -271,7 +317,7 @@
 
 // The writer creates the file, and the rename replaces it before the writer locks it: the
 // writer must write to the file the name leads to, not to the one it created.
-TEST_F(RenameRaceTest, RenameBetweenCreateAndLockMovesTheWriterToTheNewFile) {
+TEST_P(RenameRaceTest, RenameBetweenCreateAndLockMovesTheWriterToTheNewFile) {
   bool renamed = false;
   const char* reason = nullptr;
   g_beforeWriteLock = [&] {
@@ -291,7 +337,7 @@
 // The rename finds no file, then a writer creates one and locks it before the rename: the
 // rename must not take the file from under the writer (it is refused), or the writer must
 // not get it (the writer is refused); a commit reported done is in the named file.
-TEST_F(RenameRaceTest, WriterCreatingTheFileDuringARenameLosesNothing) {
+TEST_P(RenameRaceTest, WriterCreatingTheFileDuringARenameLosesNothing) {
   std::unique_ptr<c4_Storage> writer;
   bool committed = false;
   g_beforeRename = [&] { committed = WriteRow(writer); };
@@ -317,12 +363,121 @@
 }
 
 // A failed rename over a missing file leaves no file behind.
-TEST_F(RenameRaceTest, FailedRenameOverNoFileLeavesNone) {
+TEST_P(RenameRaceTest, FailedRenameOverNoFileLeavesNone) {
   const char* reason = nullptr;
   EXPECT_FALSE(f4_RenameOverDatafile(_dir.File("missing").c_str(), _path.c_str(), &reason));
   EXPECT_STREQ(reason, strerror(ENOENT));
   EXPECT_NE(access(_path.c_str(), F_OK), 0);
 }
+
+// A failed rename over a datafile leaves it as it was, and unlocked for the next writer.
+TEST_P(RenameRaceTest, FailedRenameOverADatafileLeavesItToTheNextWriter) {
+  MakeDatafile("data", {7});
+  const std::string bytes = TempDir::Read(_path);
+  const char* reason = nullptr;
+  EXPECT_FALSE(f4_RenameOverDatafile(_dir.File("missing").c_str(), _path.c_str(), &reason));
+  EXPECT_STREQ(reason, strerror(ENOENT));
+  EXPECT_EQ(TempDir::Read(_path), bytes);
+  std::unique_ptr<c4_Storage> writer;
+  EXPECT_TRUE(WriteRow(writer));
+  EXPECT_EQ(Named(), "7 100 ");
+}
+
+// The writer opens a datafile that was there before, and the rename replaces it before the
+// writer locks it: the writer moves to the new file and leaves the old one, which a second
+// name still leads to, as it was.
+TEST_P(RenameRaceTest, RenameBetweenOpenAndLockLeavesTheOldDatafileAlone) {
+  MakeDatafile("data", {7});
+  const std::string old = _dir.File("old");
+  ASSERT_EQ(link(_path.c_str(), old.c_str()), 0);
+  const std::string bytes = TempDir::Read(old);
+  bool renamed = false;
+  const char* reason = nullptr;
+  g_beforeWriteLock = [&] {
+    renamed = f4_RenameOverDatafile(_new.c_str(), _path.c_str(), &reason);
+  };
+  std::unique_ptr<c4_Storage> writer;
+  const bool committed = WriteRow(writer);
+  ASSERT_TRUE(renamed) << (reason != nullptr ? reason : "");
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(Named(), "1 2 3 100 ");
+  EXPECT_EQ(TempDir::Read(old), bytes);
+}
+
+// The file is replaced again each time the writer has opened it anew, a few times over:
+// the writer must look at the name after every lock, and ends up in the last file.
+TEST_P(RenameRaceTest, RepeatedRenamesMoveTheWriterToTheLastFile) {
+  constexpr int kRenames = 3;  // fewer than the reopens a writer makes before it gives up
+  std::vector<std::string> next;
+  for (int i = 0; i < kRenames; ++i)
+    next.push_back(MakeDatafile("next" + std::to_string(i), {i}));
+  int renames = 0;
+  const char* reason = nullptr;
+  std::function<void()> renameNext = [&] {
+    if (!f4_RenameOverDatafile(next[(size_t)renames].c_str(), _path.c_str(), &reason)) return;
+    if (++renames < kRenames) g_beforeWriteLock = renameNext;  // again at the next lock
+  };
+  g_beforeWriteLock = renameNext;
+  std::unique_ptr<c4_Storage> writer;
+  const bool committed = WriteRow(writer);
+  ASSERT_EQ(renames, kRenames) << (reason != nullptr ? reason : "");
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(Named(), "2 100 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RenameRaceTest,
+                         ::testing::Values(c4_Storage::kReadWrite, c4_Storage::kExtend),
+                         ModeParamName);
+
+// Another writer, in the other mode, that comes between a writer's open and its lock.
+class WriterRaceTest : public RenameRaceTest {
+ protected:
+  static int OtherMode() {
+    return GetParam() == c4_Storage::kExtend ? c4_Storage::kReadWrite : c4_Storage::kExtend;
+  }
+};
+
+// The other writer keeps the file: the late one is refused and changes nothing.
+TEST_P(WriterRaceTest, WriterThatLosesTheLockAfterItsOpenIsRefused) {
+  std::unique_ptr<c4_Storage> writer, other;
+  bool otherCommitted = false;
+  g_beforeWriteLock = [&] { otherCommitted = WriteRow(other, OtherMode(), 200); };
+  EXPECT_FALSE(WriteRow(writer));
+  ASSERT_TRUE(otherCommitted);
+  EXPECT_EQ(writer->LoadState(), c4_Persist::kLocked);
+  EXPECT_STREQ(writer->Damage(), c4_Strategy::kLockedReason);
+  EXPECT_STREQ(writer->CommitFailure(), c4_Strategy::kLockedReason);
+  EXPECT_EQ(Named(), "200 ");
+  // Once the other one is gone, the next writer goes on from its version.
+  other.reset();
+  EXPECT_TRUE(WriteRow(writer));
+  EXPECT_EQ(Named(), "200 100 ");
+}
+
+// The other writer commits and closes the file: the late one gets its lock, and must go on
+// from the version committed meanwhile, not from what the file was when it opened it.
+TEST_P(WriterRaceTest, WriterGoesOnFromACommitMadeAfterItsOpen) {
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "a datafile" : "no file");
+    _dir.Clear();
+    if (exists) MakeDatafile("data", {7});
+    const std::string before = exists ? "7 " : "";
+    bool otherCommitted = false;
+    g_beforeWriteLock = [&] {
+      std::unique_ptr<c4_Storage> other;
+      otherCommitted = WriteRow(other, OtherMode(), 200);
+    };
+    std::unique_ptr<c4_Storage> writer;
+    const bool committed = WriteRow(writer);
+    ASSERT_TRUE(otherCommitted);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(Named(), before + "200 100 ");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WriterRaceTest,
+                         ::testing::Values(c4_Storage::kReadWrite, c4_Storage::kExtend),
+                         ModeParamName);
 
 // A kernel without open-file-description locks: a process-wide lock would let two storages
 // of one process write at once, and drop a reader's lock at the close of any descriptor of
@@ -409,7 +564,10 @@
 // that the name survives a power loss with the data: also when another process created the
 // file (empty, or with the bytes of a first commit that never got its commit tail) and left
 // its name unsynced. A file that holds a datafile has a durable name already.
-TEST(NewFileDirectoryTest, FirstCommitToAFileWithoutDatafileSyncsItsDirectory) {
+// The parameter is the writer's mode.
+class NewFileDirectoryTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(NewFileDirectoryTest, FirstCommitToAFileWithoutDatafileSyncsItsDirectory) {
   TempDir dir;
   std::string committed, unfinished;
   {
@@ -440,7 +598,7 @@
     int syncs = 0;
     g_directorySyncs = &syncs;
     {
-      c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
+      c4_Storage st(path.c_str(), GetParam());
       st.SetStructure("v[n:I]");
       for (int n = 2; n <= 3; ++n) {  // a second commit has nothing more to sync
         AddN(st.View("v"), n);
@@ -452,4 +610,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, NewFileDirectoryTest,
+                         ::testing::Values(c4_Storage::kReadWrite, c4_Storage::kExtend),
+                         ModeParamName);
+
 }  // namespace
